The float and integer forms of the colour conversions repeat each other. Scaling, scaling with a clamp, and clamping to constOne are each written out twice, once for GLfloat input and once for GLint input. The integer forms also rely on a private copy of a component conversion that the current-colour header already provides. A change to a limit or to the integer mapping therefore has to be made in several places, and the forms can drift apart. State each rule once for both component types. Every public function must keep its signature and return exactly the values it returns today.

Six of the public functions here are really three conversions, each written twice. __glScaleColor and __glScaleIntColor multiply a component by the channel maximum. __glScaleClampColor and __glScaleClampIntColor do the same and clamp the product to [0, max]. __glClampScaleColor and __glScaleUintColor clamp to [0, constOne] and ignore the maximum. Within each pair the only difference is that the integer form first passes its GLint through intToUnit, while the float form uses the value as it is.

The third pair is the hardest to recognise, because its names do not match. Nothing in the name __glScaleUintColor says that it is the integer counterpart of __glClampScaleColor, yet both read constOne into a local and clamp against it. Texture border colours depend on the two agreeing: the float overload of borderColor calls one and the GLint overload calls the other. If someone adjusted the clamp in one function, nothing in the code would point them to its partner.

intToUnit is a second kind of duplication. It computes (2.0f * float(i) + 1.0f) * ctx->uintMaxInverse, and the GLint branch of __glComponentToFloat in current_color.h computes the same expression from the same context field. This source file already includes that header. The two copies agree today, but nothing keeps them that way, and a colour given as integers should map to the same unit value whichever entry point receives it.

__glComponentToFloat also suggests how to merge the pairs. It picks its conversion from the component type, and a GLfloat falls through to its last branch, which returns the value unchanged. An operation that calls it before scaling or clamping is therefore correct for both inputs. I can write the three conversions as small templates over the input type in the anonymous namespace, and let each public function forward to the right one. The compiler deduces the type from the in array, so the forwarding calls need no explicit template argument.

I considered having the integer functions convert into a temporary GLfloat array and then call the float function. That would remove the duplication too, but each integer conversion would need a second array and a second pass over the channels. A single function with flags for scaling and clamping would also work, but its call sites would be harder to read than three named helpers. The templates keep one pass, and each name states what happens to the component.

The arithmetic must not change at all, since the results end up in stored context state. Take __glScaleColor with a maximum of 255: an input of 0.5 gives 127.5 and an input of 2.0 gives 510, and both stay so because the float passes through untouched before the multiplication. __glScaleClampColor turns the same 2.0 into 255 under either form. A NaN still reaches __glClampRange as a NaN, which returns the lower bound, so the clamping functions keep giving 0 for it.

The integer side has its own edge cases. A GLint of 0 does not become 0 but uintMaxInverse, so with a maximum of 255 the scaled result is 255 * uintMaxInverse, roughly 5.9e-8, before and after. The largest GLint becomes 4294967296 once it is doubled in float, which is slightly more than uintMax, so its unit value is slightly above 1. __glScaleIntColor lets that small excess through, while __glScaleClampIntColor brings it back to exactly 255. The conversion to float still comes before the doubling, so this input cannot overflow an integer.

The comments need some care. The remarks about the order of conversion and about zero explain facts that still hold, so they belong above the shared helpers instead of disappearing with intToUnit. The remark that the result stays in GL units moves to the constOne helper, where it covers both the float and the integer function. The overview at the top of the source should also say that the float and integer functions share an operation, because that is now the main thing a reader needs in order to find the rule.

Callers need no change. Light and material commands choose between the float and integer functions through overloads, and so do fog and the texture parameters. All of them call the public names, whose signatures stay as they are. The helpers have internal linkage, so no header has to declare them. constOne is still read once before the loop, and each output is still computed from its own input component, so passing the same float array as in and out remains safe.

A test should pin each pair rather than the helpers. With distinct maxima per channel, it could pass 0, the largest and the smallest GLint to the three integer functions, and compare each result bit for bit with the float function given the value of __glComponentToFloat for that integer. The smallest GLint should give 0 in both clamping forms and a negative value in __glScaleIntColor. A few floats, such as 0.5, 2.0, a negative number and a NaN, would cover the other side.

@@ -1,9 +1,10 @@
 /*
  * Converts four-component colours by handing a small per-channel operation to one shared loop,
  * which supplies that channel's maximum and its reciprocal. The public functions differ in whether
- * they scale, clamp or do both, and in whether the limit is the channel maximum or constOne. They
- * read the context and write only to the output array, so they need no order of calls beyond
- * having the colour maxima set first.
+ * they scale, clamp or do both, and in whether the limit is the channel maximum or constOne. Where
+ * one function takes floats and another takes integers for the same conversion, both run the same
+ * operation and differ only in the component type. They read the context and write only to the
+ * output array, so they need no order of calls beyond having the colour maxima set first.
  */
 #include "color_helpers.h"
 #include <cstring>
@@ -27,9 +28,33 @@
     out[c] = op(in[c], ctx->colorMax[kChannelConstant[c]], ctx->colorMaxInverse[kChannelConstant[c]]);
 }
 
-// The conversion to float comes before the doubling, so large values cannot overflow an integer.
-// Zero gives uintMaxInverse, not 0.
-float intToUnit(const RenderingContext* ctx, GLint i) { return (2.0f * float(i) + 1.0f) * ctx->uintMaxInverse; }
+// The three conversions below take GLfloat or GLint components. __glComponentToFloat returns a
+// float as it is and maps an integer i to (2i + 1) * uintMaxInverse, so an integer zero gives
+// uintMaxInverse, not 0. It converts to float before the doubling, so large values cannot overflow
+// an integer.
+
+// Multiplies by the channel maximum and does not clamp.
+template <class In>
+void scaleComponents(const RenderingContext* ctx, GLfloat out[4], const In in[4]) {
+  eachChannel(ctx, out, in, [ctx](In v, float max, float) { return __glComponentToFloat(ctx, v) * max; });
+}
+
+// Multiplies by the channel maximum and clamps the product to [0, maximum].
+template <class In>
+void scaleClampComponents(const RenderingContext* ctx, GLfloat out[4], const In in[4]) {
+  eachChannel(ctx, out, in, [ctx](In v, float max, float) {
+    return __glClampRange(__glComponentToFloat(ctx, v) * max, 0.0f, max);
+  });
+}
+
+// Clamps to [0, constOne] and does not multiply by the maximum, so the result stays in GL units.
+template <class In>
+void clampComponentsToOne(const RenderingContext* ctx, GLfloat out[4], const In in[4]) {
+  const float one = ctx->constOne;
+  eachChannel(ctx, out, in, [ctx, one](In v, float, float) {
+    return __glClampRange(__glComponentToFloat(ctx, v), 0.0f, one);
+  });
+}
 
 int32_t bitsOf(float f) {
   int32_t b;
@@ -40,17 +65,15 @@
 
 // No clamp: with a maximum of 255, 0.5 gives 127.5 and 2.0 gives 510.
 void __glScaleColor(RenderingContext* ctx, GLfloat out[4], const GLfloat in[4]) {
-  eachChannel(ctx, out, in, [](float v, float max, float) { return v * max; });
+  scaleComponents(ctx, out, in);
 }
 
 void __glScaleClampColor(RenderingContext* ctx, GLfloat out[4], const GLfloat in[4]) {
-  eachChannel(ctx, out, in, [](float v, float max, float) { return __glClampRange(v * max, 0.0f, max); });
+  scaleClampComponents(ctx, out, in);
 }
 
-// Clamps to [0, constOne] and does not multiply by the maximum, so the result stays in GL units.
 void __glClampScaleColor(RenderingContext* ctx, GLfloat out[4], const GLfloat in[4]) {
-  const float one = ctx->constOne;
-  eachChannel(ctx, out, in, [one](float v, float, float) { return __glClampRange(v, 0.0f, one); });
+  clampComponentsToOne(ctx, out, in);
 }
 
 void __glClampColorBits(RenderingContext* ctx, GLfloat out[4], const GLfloat in[4]) {
@@ -69,18 +92,16 @@
 }
 
 void __glScaleIntColor(RenderingContext* ctx, GLfloat out[4], const GLint in[4]) {
-  eachChannel(ctx, out, in, [ctx](GLint i, float max, float) { return intToUnit(ctx, i) * max; });
+  scaleComponents(ctx, out, in);
 }
 
 void __glScaleClampIntColor(RenderingContext* ctx, GLfloat out[4], const GLint in[4]) {
-  eachChannel(ctx, out, in,
-              [ctx](GLint i, float max, float) { return __glClampRange(intToUnit(ctx, i) * max, 0.0f, max); });
+  scaleClampComponents(ctx, out, in);
 }
 
+// The integer counterpart of __glClampScaleColor.
 void __glScaleUintColor(RenderingContext* ctx, GLfloat out[4], const GLint in[4]) {
-  const float one = ctx->constOne;
-  eachChannel(ctx, out, in,
-              [ctx, one](GLint i, float, float) { return __glClampRange(intToUnit(ctx, i), 0.0f, one); });
+  clampComponentsToOne(ctx, out, in);
 }
 
 void __glUnscaleColor(RenderingContext* ctx, GLfloat out[4], const GLfloat in[4]) {
